The FlagSet tests leave parts of the option contract unchecked. They define db, force and v in alphabetical order, so a usage listing in definition order would pass too. PrintUsage is never called directly, and every case starts from the same target values, so nothing shows that defaults come from the targets. Please make the tests cover the sorted listing, direct usage printing after a parse, and defaults taken from other starting values. Also cover double-dash values, a bool followed by a plain word, further places where option reading stops, and failures or help after a valid option. The existing checks must stay.

ParseSyncdb builds a set with three options, runs Parse once and returns an Outcome with the result, the text written to err, the three values and the leftover arguments. The two tables of cases compare that Outcome with what they expect. The structure is sound, but the way the set is built hides some behaviour that the tests appear to cover.

The clearest example is ordering. ParseSyncdb defines db, then force, then v, which is already alphabetical. A set that printed its options in definition order would therefore produce the same usage as one that sorts them by name. The header promises a listing by name, and the present setup cannot tell the two behaviours apart.

The smallest remedy is to define the options as v, db, force. Definition order would then print v first, and reversed definition order would print force first, so neither matches the expected text. I considered a separate test that tries several definition orders, but it would need a way to pass the order in. Changing the one place where the options are defined makes every existing usage comparison stronger without new cases.

The second gap is PrintUsage. It is a public member, yet the tests see the usage only through what Parse writes to err. I want Outcome to carry a usage field as well, filled by calling PrintUsage after Parse has returned. Both tables can then compare it with kSyncdbUsage. In the accepted table this is a real addition, because there err must be empty and the usage is otherwise not looked at.

That second capture needs the same open_memstream sequence that ParseSyncdb has inline: open the stream, write, close it, copy the buffer, free it. Repeating it would mean two copies of a sequence whose order matters, since buffer and size are final only after fclose. I prefer to move it into a small Capture function that takes a callable and hands it the stream. The comment about fclose stays next to the code it explains. Capture uses std::function, so the file needs the functional header.

The third gap is the defaults. ParseSyncdb has local variables fixed at "default", false and false, so a FlagSet that reset a bool to false when it was defined would go unnoticed. The header says that an option's default is the target's value at definition time. To test that, the starting values have to be an input. A Values struct with the present values as member initialisers does this, and making it a defaulted parameter lets the calls in both tables stay as they are.

With starting values of "main", true and true, an empty argument list has to leave all three untouched. With "-force=false" and "--v=false" the two bools become false and db stays "main". The second case matters because clearing a bool that starts true differs from the present "--v=false" case, where verbose is false before Parse runs and would also be false if the option were ignored.

Defaults also appear in the usage text, and there the moment of reading matters. Take the arguments "-db", "other", "-h" with db starting at "main". The usage must name "main", because that was the value at definition, and not "other", which Parse has probably stored by the time help is printed. Today no case combines a changed db with a usage listing, so a set that read the live target while printing would pass. I build the expected text from kSyncdbUsage by replacing the quoted default, so the layout is still written out in one place.

I leave one thing out of that test on purpose. Where force and verbose start as true, I compare only the values and not the usage, because neither the header nor the expected text says how a true default for a bool is printed. The help case starts both bools at false for the same reason.

The accepted table also needs more rows about where option reading stops. A bool does not take the following word as its value, since the header gives that form to value options. So "-v", "false" must leave verbose true and put "false" in the leftovers. An empty argument does not start with a dash, so it ends the options and remains in the leftovers. A second "--" after the first is an ordinary leftover, and so is a "--" that comes after a plain word. After "--", both "-h" and "-x" must come back unread instead of triggering help or an error. Two more rows give db its value after a double dash, once as a separate argument and once after an equals sign.

The error table has cases with a single argument only, so each failure or help request is the first thing that Parse meets. I add an unknown option after "-force", a db without a value after a complete "-db other", and "--help" after "-v". Each must write its message, which is empty for help, followed by the full usage. For "-force", "-x" that means err starts with "flag provided but not defined: -x" and then continues with the same usage text as for "-x" alone. I do not compare the values left behind after a failure, because the header makes no promise about them.

Some details in ParseSyncdb need care. The result is now assigned inside the callable, so it has to be declared first; I start it at kError so that a parse that never ran cannot look like success. The values are copied into Outcome only after Parse has returned, because the set writes through pointers to them. Args is a span, so it is copied into a vector before the function returns, while args is still alive.

The comment at the top of the file also has to change. It says that one table covers every accepted form and describes only what Parse writes to err, while the tests will capture PrintUsage too and have a third test for the defaults. All the new expectations rest on what the header states or on messages that the error table already checks, so they should hold without any change to FlagSet itself.

@@ -1,15 +1,17 @@
 /*
  * Tests FlagSet with three options: db (a string defaulting to "default"), and force and v
- * (bools). Each case parses an argument list and compares the resulting values, the error output
- * and the leftover arguments. ParseSyncdb builds a fresh set for each case and captures everything
- * Parse writes to err in memory. One table covers every accepted form. The other checks that each
- * failure or help request writes its message followed by the full usage.
+ * (bools). Cases parse an argument list and compare the resulting values, the error output, the
+ * leftover arguments and the usage. ParseSyncdb builds a fresh set for each case, and Capture
+ * collects in memory what Parse and PrintUsage write. One table covers the accepted forms. Another
+ * checks that each failure or help request writes its message followed by the full usage. The last
+ * test starts from other values, which become the defaults.
  */
 #include "flags/flags.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,37 +29,50 @@
     "    \tdrop tables before create\n"
     "  -v\tverbose info\n";
 
+// The variables behind the options, with the values they hold when the options are defined.
+struct Values {
+  std::string db = "default";
+  bool force = false;
+  bool verbose = false;
+};
+
 struct Outcome {
   FlagSet::Result result;
   std::string err;
+  std::string usage;  // what PrintUsage writes once Parse has returned
   std::string db;
   bool force;
   bool verbose;
   std::vector<std::string> rest;
 };
 
-Outcome ParseSyncdb(std::vector<std::string> args) {
-  std::string db = "default";
-  bool force = false;
-  bool verbose = false;
-  FlagSet set("orm command: syncdb");
-  set.String("db", &db, "DataBase alias name");
-  set.Bool("force", &force, "drop tables before create");
-  set.Bool("v", &verbose, "verbose info");
-
+// Returns everything that write puts into the stream it is given.
+std::string Capture(const std::function<void(std::FILE*)>& write) {
   // open_memstream grows buffer as it is written to. buffer and size are final only after fclose,
   // which is why fclose comes before the copy.
   char* buffer = nullptr;
   std::size_t size = 0;
-  std::FILE* err = open_memstream(&buffer, &size);
-  const auto result = set.Parse(args, err);
-  std::fclose(err);
+  std::FILE* out = open_memstream(&buffer, &size);
+  write(out);
+  std::fclose(out);
   std::string text(buffer, size);
   std::free(buffer);
-  // db, force and verbose are read after Parse has written into them through the pointers the set
-  // holds.
-  return Outcome{result, text,    db,
-                 force,  verbose, std::vector<std::string>(set.Args().begin(), set.Args().end())};
+  return text;
+}
+
+Outcome ParseSyncdb(std::vector<std::string> args, Values values = {}) {
+  FlagSet set("orm command: syncdb");
+  // Defined out of name order, so that a sorted usage can only come from the set itself.
+  set.Bool("v", &values.verbose, "verbose info");
+  set.String("db", &values.db, "DataBase alias name");
+  set.Bool("force", &values.force, "drop tables before create");
+
+  auto result = FlagSet::Result::kError;
+  const std::string err = Capture([&](std::FILE* out) { result = set.Parse(args, out); });
+  const std::string usage = Capture([&](std::FILE* out) { set.PrintUsage(out); });
+  const std::vector<std::string> rest(set.Args().begin(), set.Args().end());
+  // values is read after Parse has written into it through the pointers the set holds.
+  return Outcome{result, err, usage, values.db, values.force, values.verbose, rest};
 }
 
 TEST(FlagSetTest, ReadsOptionsInEveryAcceptedForm) {
@@ -78,6 +93,13 @@
       {{"-v", "rest", "-force"}, "default", false, true, {"rest", "-force"}},
       {{"-v", "-", "-force"}, "default", false, true, {"-", "-force"}},
       {{"-v", "--", "-force"}, "default", false, true, {"-force"}},
+      {{"--db", "other"}, "other", false, false, {}},
+      {{"--db=other"}, "other", false, false, {}},
+      {{"-v", "false"}, "default", false, true, {"false"}},
+      {{"-v", "", "-force"}, "default", false, true, {"", "-force"}},
+      {{"-v", "--", "--", "-force"}, "default", false, true, {"--", "-force"}},
+      {{"rest", "--", "-v"}, "default", false, false, {"rest", "--", "-v"}},
+      {{"--", "-h", "-x"}, "default", false, false, {"-h", "-x"}},
   };
   for (const auto& c : cases) {
     // Labels any failing expectation with the case's arguments.
@@ -85,6 +107,7 @@
     const Outcome outcome = ParseSyncdb(c.args);
     EXPECT_EQ(outcome.result, FlagSet::Result::kParsed);
     EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.usage, kSyncdbUsage);
     EXPECT_EQ(outcome.db, c.db);
     EXPECT_EQ(outcome.force, c.force);
     EXPECT_EQ(outcome.verbose, c.verbose);
@@ -108,6 +131,9 @@
        "invalid boolean value \"maybe\" for -force: parse error\n"},
       {{"-h"}, FlagSet::Result::kHelp, ""},
       {{"--help"}, FlagSet::Result::kHelp, ""},
+      {{"-force", "-x"}, FlagSet::Result::kError, "flag provided but not defined: -x\n"},
+      {{"-db", "other", "-db"}, FlagSet::Result::kError, "flag needs an argument: -db\n"},
+      {{"-v", "--help"}, FlagSet::Result::kHelp, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -115,7 +141,29 @@
     EXPECT_EQ(outcome.result, c.result);
     // Help cases have an empty message, so their output is the usage alone.
     EXPECT_EQ(outcome.err, c.message + std::string(kSyncdbUsage));
+    EXPECT_EQ(outcome.usage, kSyncdbUsage);
   }
+}
+
+TEST(FlagSetTest, TakesDefaultsFromTheValuesHeldAtDefinition) {
+  const Outcome kept = ParseSyncdb({}, {"main", true, true});
+  EXPECT_EQ(kept.db, "main");
+  EXPECT_TRUE(kept.force);
+  EXPECT_TRUE(kept.verbose);
+
+  const Outcome cleared = ParseSyncdb({"-force=false", "--v=false"}, {"main", true, true});
+  EXPECT_EQ(cleared.db, "main");
+  EXPECT_FALSE(cleared.force);
+  EXPECT_FALSE(cleared.verbose);
+
+  // The usage names the default, not the value given just before -h.
+  const std::string shown = "\"default\"";
+  std::string usage(kSyncdbUsage);
+  usage.replace(usage.find(shown), shown.size(), "\"main\"");
+  const Outcome help = ParseSyncdb({"-db", "other", "-h"}, {"main", false, false});
+  EXPECT_EQ(help.result, FlagSet::Result::kHelp);
+  EXPECT_EQ(help.err, usage);
+  EXPECT_EQ(help.usage, usage);
 }
 
 }  // namespace
